The tests' shorthand for reading a DWORD gives 0xFFFFFFFF for any failure, which is also a number that a value can hold. A test using it cannot tell a stored maximum from a missing value, or a missing value from some other error. We want such reads to be able to report the registry's own result code as well, with existing reads working as they do now. The reads of acknowledged writes, of a key deleted by another program and of the missing value in the lock test should check that code. A stored maximum, a missing value and an oversized value need coverage too.

`ReadDword` calls `RegQueryValueExW` and folds the outcome into one number: the value on `ERROR_SUCCESS`, and 0xFFFFFFFF on anything else. The result code is compared once inside the return expression and then lost. The comment above the function admits the consequence, and works around it by saying that tests which read through here store small numbers.

That convention protects against one confusion only. A small stored number cannot be mistaken for a failure, but a test that expects 0xFFFFFFFF still accepts every kind of failure. A missing value, a buffer that is too small and a database that cannot be opened all look the same to it. In a registry whose contract gives each of these its own error number, that is a weak check.

Two checks in the process tests depend on exactly this. The lock test reads a value named Missing so that the process does a read before its locks are looked at, and it accepts any failure as proof of that read. The watch test reads V through the handle of the deleted key C and also accepts any failure.

The watch check has a second weakness. C is created and the loop starts without a value ever being written to C, so V is absent there from the beginning. The later read would give 0xFFFFFFFF even if the deletion had gone unnoticed. Storing 5 in C first, and reading it in both rounds, gives that check something to detect: 5 before the other program deletes the key, and nothing afterwards.

I add an optional third parameter, `LONG* result`, to `ReadDword`, defaulting to null. The code goes into a local `rc`, is copied out when the caller passes a pointer, and still decides between the value and 0xFFFFFFFF. Calls with two arguments compile unchanged and return the same numbers. The helper that follows, which gives an empty string on failure, speaks of callers that must tell one failure from another, so an optional code suits the style of these wrappers.

The alternative is to return the code and pass the value out through a pointer. That would force a rewrite of every short comparison such as `EXPECT_EQ(ReadDword(watch.h, L"V"), 1u)`, and those read well because the value is the result. A different failure number would not help either, since a DWORD has no bit pattern to spare. Calling `RegQueryValueExW` directly wherever the code matters is possible, but it repeats the size variable and the cast each time.

`ExpectAcknowledged` shows that repetition today: it declares `value` and `size`, casts the pointer and calls the registry itself so that it can assert on the code. With the new parameter it can use the shorthand and keep both of its checks. The code is still asserted first, with the prefix and number in the message, and the number is compared after that. The assertion has to stay separate, because a report that a value is missing is far more useful than a report that 4294967295 is not 7.

The new test pins down the ambiguity itself. Take a value named Largest that holds 0xFFFFFFFF, and a name, Missing, that was never written. Under the present lines both reads give 4294967295 and nothing else, so the test could not say which one exists. Under the new lines the numbers are still equal, but `rc` is `ERROR_SUCCESS`, 0, for Largest and `ERROR_FILE_NOT_FOUND`, 2, for Missing.

A third outcome belongs in the same table. Wide is an eight-byte `REG_BINARY` value, while `ReadDword` offers four bytes of room, so the registry answers `ERROR_MORE_DATA`, 234. The number is once more 0xFFFFFFFF, which makes three different situations behind one result. The table also reads LARGEST, because value names compare without regard to case and the success code should follow the name in either spelling. Each row starts `rc` at -1, a code that no row expects, so a helper that forgot to store the code would fail every row.

After the table, the test writes 0 to Largest and reads it back with `ERROR_SUCCESS`, which shows that the smallest number is not taken for a failure either. It then deletes the value and expects `ERROR_FILE_NOT_FOUND`. That last step matters because the same name has just been read successfully, so an answer kept in memory for it must be given up. The key has a name of its own below Software, so its values should not disturb other tests.

For the deleted key, the code I expect is `ERROR_FILE_NOT_FOUND` and not `ERROR_KEY_DELETED`. The registry's contract lists 1018 for a key deleted while open, but the existing comment says that the deleted key's handle reads nothing, and a read that finds nothing is reported as a missing value. A deletion by another program should look the same as one made in this process, because the database is what both share. Deleting a key also removes its values, so the 5 stored in C does not stand in the way of the other program. In the lock test the key exists and only the value is absent, so the same code applies there.

The type stays fetched but not compared. Adding a type rule would change what the helper accepts, and in `ExpectAcknowledged` it would add a demand on the writing program that the present check does not make. The comment above `ReadDword` has to change, though: its sentence about small numbers stops being true once a test stores the maximum on purpose. It should say instead that a caller who needs the distinction passes `result` and compares the code.

@@ -62,15 +62,16 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Any failure comes back as 0xFFFFFFFF, so a stored value of that number cannot be told from a
-// missing one; tests that read through here store small numbers. The type is fetched but not
-// compared.
-DWORD ReadDword(HKEY key, const wchar_t* name)
+// Any failure comes back as 0xFFFFFFFF, which is also a number that a value can hold. A caller
+// that must tell a stored one from a failure, or one failure from another, passes result and
+// compares the code. The type is fetched but not compared.
+DWORD ReadDword(HKEY key, const wchar_t* name, LONG* result = nullptr)
 {
     DWORD value = 0, size = sizeof value, type = 0;
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
-               ? value
-               : 0xFFFFFFFF;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result)
+        *result = rc;
+    return rc == ERROR_SUCCESS ? value : 0xFFFFFFFF;
 }
 
 // Gives an empty string on failure, the end of the list included. A caller that must tell the end
@@ -229,6 +230,44 @@
     EXPECT_EQ(RegDeleteValueW(key.h, L"PATH"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key.h, L"Path", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(key.h, L"Path"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryTest, AStoredMaximumIsToldFromAFailedRead)
+{
+    Key key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Software\\Maximum", key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key.h, L"Largest", 0xFFFFFFFFu), ERROR_SUCCESS);
+    // Twice the room that ReadDword offers.
+    const BYTE wide[8] = {1};
+    ASSERT_EQ(RegSetValueExW(key.h, L"Wide", 0, REG_BINARY, wide, sizeof wide), ERROR_SUCCESS);
+
+    // Every row reads as the same number, so the code alone tells them apart.
+    const struct {
+        int line;
+        const wchar_t* name;
+        LONG expected;
+    } cases[] = {
+        {__LINE__, L"Largest", ERROR_SUCCESS},
+        {__LINE__, L"LARGEST", ERROR_SUCCESS},
+        {__LINE__, L"Missing", ERROR_FILE_NOT_FOUND},
+        {__LINE__, L"Wide", ERROR_MORE_DATA},
+    };
+    // Starts at a code that no read here gives, which shows that the code was really stored.
+    LONG rc = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        rc = -1;
+        EXPECT_EQ(ReadDword(key.h, c.name, &rc), 0xFFFFFFFFu);
+        EXPECT_EQ(rc, c.expected);
+    }
+
+    // The smallest number is no failure either, and a deleted value is missing again.
+    ASSERT_EQ(SetDword(key.h, L"Largest", 0), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key.h, L"Largest", &rc), 0u);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key.h, L"Largest"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(key.h, L"Largest", &rc), 0xFFFFFFFFu);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryTest, EnumeratesSubkeysInNameOrderByAnyIndex)
@@ -449,11 +488,10 @@
         Key key;
         const std::wstring path = L"Stress\\K" + std::to_wstring(i % 5);
         ASSERT_EQ(Open(HKEY_CURRENT_USER, path.c_str(), key), ERROR_SUCCESS);
-        DWORD value = 0, size = 4;
         const std::wstring name = platform::FromUtf8(prefix) + L"-" + std::to_wstring(i);
-        ASSERT_EQ(RegQueryValueExW(key.h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-                  ERROR_SUCCESS)
-            << prefix << "-" << i;
+        LONG rc = ERROR_SUCCESS;
+        const DWORD value = ReadDword(key.h, name.c_str(), &rc);
+        ASSERT_EQ(rc, ERROR_SUCCESS) << prefix << "-" << i;
         EXPECT_EQ(value, static_cast<DWORD>(i));
     }
 }
@@ -682,8 +720,11 @@
     ASSERT_EQ(SetDword(watch.h, L"V", 1), ERROR_SUCCESS);
     ASSERT_EQ(Create(watch.h, L"A", a), ERROR_SUCCESS);
     ASSERT_EQ(Create(watch.h, L"C", c), ERROR_SUCCESS);
+    // Gives C something to lose, so that reading nothing from it later shows the deletion.
+    ASSERT_EQ(SetDword(c.h, L"V", 5), ERROR_SUCCESS);
     for (int round = 0; round < 2; ++round) {  // the second read of each comes from memory
         EXPECT_EQ(ReadDword(watch.h, L"V"), 1u);
+        EXPECT_EQ(ReadDword(c.h, L"V"), 5u);
         EXPECT_EQ(Subkeys(watch.h), (std::vector<std::wstring>{L"A", L"C"}));
         Key b;
         // That B is missing is an answer which can be remembered too, and it must be given up once
@@ -702,7 +743,10 @@
     EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Watch\\B", b), ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(b.h, L"X"), 1u);
     EXPECT_EQ(Open(HKEY_CURRENT_USER, L"Watch\\C", gone), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadDword(c.h, L"V"), 0xFFFFFFFFu);  // the deleted key's handle reads nothing
+    // The deleted key's handle reads nothing: neither the 5 from before nor some other error.
+    LONG rc = ERROR_SUCCESS;
+    EXPECT_EQ(ReadDword(c.h, L"V", &rc), 0xFFFFFFFFu);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
 
     // Another outside change after the reads above have filled the memory again, so noticing only
     // the first one is not enough.
@@ -784,8 +828,11 @@
     Key key;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, L"Locks", key), ERROR_SUCCESS);
     // The value does not exist; the call is there to make the process do a read before its locks
-    // are looked at.
-    EXPECT_EQ(ReadDword(key.h, L"Missing"), 0xFFFFFFFFu);
+    // are looked at. The code must say that the value is missing, since a read that failed for
+    // another reason might never have reached the database.
+    LONG rc = ERROR_SUCCESS;
+    EXPECT_EQ(ReadDword(key.h, L"Missing", &rc), 0xFFFFFFFFu);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     struct stat shm{};
     ASSERT_EQ(stat((platform::RegistryDatabasePath() + "-shm").c_str(), &shm), 0);
     // /proc/locks: "1: POSIX ADVISORY READ 1234 fe:00:10961101 128 128"
